When the find bar's filter hides the selected round, the selection is lost even if the next keystroke shows the round again. One letter too many and its backspace leave the round in the list but unselected, and it is selected again only when the bar closes. It should be selected as soon as the filter shows it again, unless another round has been selected meanwhile. Once the user picks another round in the list, or goes to the rows with Enter, the hidden one should be forgotten, so that clearing the new selection does not bring the old one back on closing.

The weakness is in find_changed. It reads the selected entry, sets the new filter on the model, and then either selects the entry again because it still has a row, or stores it in find_hidden_selection_ because it has none. The stored value is written there but never read there. The only reader among these functions is find_close, which selects the stored entry when nothing else is selected.

That means the memory works across closing the bar but not across keystrokes. Say entry 4 is the round labelled 123, and it is selected. With the text 123 it has a row and stays selected. Typing one more digit gives 1234, so row_of(4) is -1 and find_hidden_selection_ becomes 4. After backspace the text is 123 again and the row is back, but selected_entry() now returns -1. Neither branch does anything, so the list shows the round with no selection.

The call to lvw_main_ItemClick that follows then acts on an empty selection, so the entry commands probably stay disabled although the round is on screen. The user has to click the round again or close the bar. Since the filter is applied on every keystroke, a slip of one key is enough to get there, and I think that makes it worth fixing in the filter step itself.

My approach is to decide on one entry to keep before the filter is set: the selected one if there is one, otherwise the remembered one. If that entry has a row afterwards, it is selected and the memory is cleared. If it has no row, it is remembered. In the example, the step to 1234 still stores 4, and the backspace step starts with selected at -1, takes 4 from the memory, finds its row and selects it. A live selection always wins over the remembered entry, so a round picked later is not replaced by an older one.

With that in place, find_close no longer needs its own restoring branch. By the time it calls find_changed, the bar has been reset to the filter that keeps every round, so a remembered entry has a row and is selected in that call. It also means lvw_main_ItemClick runs once, after the final selection, where today it can run first with nothing selected and then again with the restored round. I keep the final reset of find_hidden_selection_, because closing the bar should end the memory whatever happened before.

Reading the memory more often makes a stale value more harmful, so I also have to look at when it should be dropped. Today nothing in the filter step clears it when the user selects something else. Suppose entry 4 is hidden, the user selects entry 7 in the narrowed list and then clears that selection. On closing, selected_entry() is below 0 and find_hidden_selection_ is still 4, so entry 4 is selected although the user had moved on. If I changed only find_changed, the same leftover could also reappear on the next keystroke.

There are two ways to pick another round. One is Enter in the text box, which runs the go_to_rows handler and selects the first row shown. I clear the memory right there, next to select_row. The other is the mouse or the keyboard in the list itself, and for that I need to know that the user has acted on the rows.

The selection model's selectionChanged signal looks like the obvious hook, but a view gets its selection model together with its model, and I would have to check that the model is already set when build_find_bar runs. The view's clicked signal avoids that question but misses the arrow keys. This code already watches the list with a small event filter for Esc, so a second one of the same shape fits: it calls back on KeyRelease and MouseButtonRelease. A press that selects a row has normally done so before the release arrives, so the callback can simply ask selected_entry() and clear the memory when it is 0 or more.

Key events go to the view and mouse events go to its viewport, so the same filter object is installed on both. It never consumes an event, so the view handles them as before, and being called twice for one release does no harm. A release that leaves nothing selected, such as a click on empty space, keeps the memory. That is right, because the user has not chosen another round. In the example with entries 4 and 7, the release after selecting 7 sets the memory to -1, and closing after the selection is cleared leaves nothing selected.

One thing I deliberately leave alone is that Enter goes to the first row even when the selected round is still shown. The comment there states it as the intended behaviour, and it is a separate question from losing a selection. The count label is also unaffected, since show_shown_count is still called at the end of find_changed.

The header describes find_hidden_selection_ as the round last hidden from the selection, forgotten on any change of the book. I rely on that, because the value is an entry index and would point at a different round after a deletion or a move. The resets for book changes are probably in the handler for those changes, and this work adds no new way for the index to outlive one.

Tests should pin down the sequence of hiding and showing with the bar still open: select a round, type a text that excludes it, check that nothing is selected, go back to the shorter text, and check that selected_entry() returns the same entry. A second test should hide one round, take another with Enter, clear the selection and close the bar, expecting no selection. A third should do the same with a mouse click on a row, and closing straight after hiding should still select the hidden round. Whether Ctrl+click can clear a selection depends on the list's selection mode, which has to be checked; clearSelection() on the list works in either case.

@@ -1,4 +1,5 @@
-// The find bar over the main list: what it narrows the list to, and how it opens and closes.
+// The find bar over the main list: what it narrows the list to, which round stays selected
+// meanwhile, and how it opens and closes.
 #include "main_window/form_main.h"
 
 #include "main_window/entry_list_model.h"
@@ -33,6 +34,24 @@
     std::function<bool()> close_;
 };
 
+// Calls `used` when a key or a mouse button is let go in the watched widget: a row that the
+// press selected is selected by then. The event itself goes on to the widget.
+class ReleaseTells : public QObject {
+public:
+    ReleaseTells(QObject *parent, std::function<void()> used) : QObject(parent), used_(std::move(used)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)
+            used_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> used_;
+};
+
 } // namespace
 
 void FormMain::build_find_bar(QWidget *parent, const std::vector<LotteryKind> &kinds)
@@ -46,6 +65,7 @@
         if (model_->rowCount() == 0)
             return;
         select_row(model_->entry_of(0));
+        find_hidden_selection_ = -1; // the row taken replaces a round hidden before
         lvw_main_->setFocus(Qt::OtherFocusReason);
     });
     // Esc also closes the bar from the list it narrows: type, Enter, Esc leaves the round
@@ -57,6 +77,15 @@
         find_close();
         return true;
     }));
+
+    // A round selected in the list by mouse or keyboard replaces the one the filter hid:
+    // clearing that selection later does not bring the hidden round back.
+    auto *chosen = new ReleaseTells(lvw_main_, [this] {
+        if (selected_entry() >= 0)
+            find_hidden_selection_ = -1;
+    });
+    lvw_main_->installEventFilter(chosen);             // the keys
+    lvw_main_->viewport()->installEventFilter(chosen); // the mouse
 
     lbl_shown_ = new QLabel(parent);
     lbl_shown_->setObjectName(QStringLiteral("lbl_shown"));
@@ -71,12 +100,17 @@
 void FormMain::find_changed()
 {
     const int selected = selected_entry();
+    // The round to keep: the one selected, or else the one the filter hid from the selection.
+    const int kept = selected >= 0 ? selected : find_hidden_selection_;
     model_->set_filter(find_bar_->filter());
-    // The round selected stays selected while the filter keeps it.
-    if (model_->row_of(selected) >= 0)
-        select_row(selected);
-    else if (selected >= 0)
-        find_hidden_selection_ = selected;
+    // It is selected when the filter shows it and remembered when the filter hides it, so
+    // a letter too many and its backspace leave the selection as it was.
+    if (kept >= 0 && model_->row_of(kept) >= 0) {
+        select_row(kept);
+        find_hidden_selection_ = -1;
+    } else {
+        find_hidden_selection_ = kept;
+    }
     // Choosing the rows anew clears the selection without a word: the commands follow.
     lvw_main_ItemClick();
     show_shown_count();
@@ -86,11 +120,8 @@
 {
     find_bar_->forget();
     find_bar_->hide();
-    find_changed(); // every row again, the selected round still selected
-    if (selected_entry() < 0 && find_hidden_selection_ >= 0) {
-        select_row(find_hidden_selection_);
-        lvw_main_ItemClick();
-    }
+    // Every row again, with the selected round still selected, or else the one the filter hid.
+    find_changed();
     find_hidden_selection_ = -1;
     lvw_main_->setFocus(Qt::OtherFocusReason);
 }
